Silencing the speaker output while a chunk of model audio is still being decoded can leave that chunk queued, with the engine reporting that it is speaking. Once silencing has returned, the queue should stay empty and the engine should report silence, so that a stopped session never looks as if it were talking.

`ajouter_audio_modele` tests `sortie_active` once, at the top, before Base64 decoding and `reechantillonner`. It then stores `dernier_son_ms`, takes `verrou`, appends `trames` and sets `parle` to true without looking at `sortie_active` again. `silencer` disables output, pauses the stream and empties the queue, and its comment says that chunks added after the disabling are dropped. That holds only for calls that start after the disabling. The websocket client adds the audio and the voice session calls `silencer`, probably from different threads, so the two can overlap.

Take 1000 samples for a 48000 Hz stereo device, which become 2000 frames, or 4000 queued samples. Suppose the call passes the first test and `silencer` then runs to completion during decoding. Under the present lines the call goes on to append the 4000 samples and set `parle` to true. The stream is paused, so no render callback comes to drain the queue or end the speech, and `parle()` keeps returning true. With a second test under `verrou`, the same call finds `sortie_active` false and returns, leaving 0 samples and `parle` false.

The second test has to sit inside the lock, because just before it the same gap would remain, only narrower. `vider_file_audio` clears under the same mutex, and `silencer` calls it after disabling. A chunk that still sees output active under the lock is therefore queued before the clearing and is wiped by it, while a chunk that takes the lock after the clearing sees output disabled. Holding `verrou` during decoding would also close the gap, but the render callback needs that mutex and must not wait for Base64 work. I keep the first test because it saves decoding for a chunk that is going to be dropped anyway.

The `dernier_son_ms` store moves under the lock, after the second test, so that a dropped chunk does not leave a fresh time behind a cleared state. It still comes before the append, so the 400 ms for a very quiet chunk run from its own time. A caller that uses `desactiver_sortie` alone also sees a chunk dropped if output is disabled before that chunk reaches the second test. A test should run `ajouter_audio_modele` and `silencer` on two threads many times, then check after both finish that `echantillons_en_attente()` is 0 and `parle()` is false. The clock should not call `silencer` to force the overlap, since the clock is now read with `verrou` held and the clearing would deadlock.

@@ -162,6 +162,8 @@
 MoteurAudio::~MoteurAudio() { flux_.reset(); }
 
 void MoteurAudio::ajouter_audio_modele(std::string_view base64) {
+    // Saves the decoding when output is already disabled; the check that decides is the one under
+    // the lock below.
     if (!etat_->sortie_active.load()) return;
 
     // These buffers keep their capacity from one chunk to the next on the same thread, which
@@ -185,10 +187,13 @@
     trames.clear();
     reechantillonner(echantillons, etat_->frequence, etat_->canaux, trames);
 
-    // Stamped before queueing, so if a callback drains a very quiet chunk at once, the 400 ms run
-    // from its arrival and not from an older sound.
+    std::lock_guard garde(etat_->verrou);
+    // Output may have been disabled during the decoding. `silencer` empties the queue under this
+    // lock after disabling, so a chunk that still sees it active here is queued before that.
+    if (!etat_->sortie_active.load()) return;
+    // Stamped with the queueing, so if a callback drains a very quiet chunk at once, the 400 ms run
+    // from this chunk and not from an older sound.
     etat_->dernier_son_ms.store(millisecondes_unix(etat_->horloge));
-    std::lock_guard garde(etat_->verrou);
     etat_->file.ajouter(trames);
     etat_->parle.store(true);
 }
@@ -209,8 +214,9 @@
 }
 
 void MoteurAudio::silencer() {
-    // Disabling comes first so that chunks added from then on are dropped and do not refill the
-    // queue emptied at the end.
+    // Disabling comes first so that the queue emptied at the end is not refilled: a chunk still
+    // being decoded is either queued before the emptying and cleared by it, or dropped when it
+    // takes the lock.
     desactiver_sortie();
     mettre_en_pause();
     vider_file_audio();
